A request larger than one SDU goes to the server as a separate socket write for every DATA packet, so large requests such as array executions spend needless time in small writes. Send such requests with far fewer writes. The bytes on the wire, the packet trace, the error handling and the point from which a call can be interrupted must stay as they are.

`sendData` cuts the message into parts of `room` bytes and passes each one to `sendPacket`, which performs one socket write under `lineMutex_`. With an `sdu_` of 8192, `room` is 8182, so a 20000-byte message becomes parts of 8182, 8182 and 3636 bytes and costs three writes. On TLS each write is probably at least one record of its own, and on plain TCP it is probably at least one system call. The call layer passes a whole encoded request to `sendData` at once, so an array execution with many rows pays this cost again and again.

The packets are already complete before they reach the socket, and nothing is read between them, so they can be joined without changing the protocol. I encode each packet as before, append it to a buffer, and write the buffer when the last packet is in it or when another full packet would take it past 64 KB. For the 20000-byte message this gives one write of 20030 bytes, the same bytes in the same order. A 100000-byte message makes 13 packets: today that is 13 writes, and with the buffer it is two, the first holding eight full packets (65536 bytes) and the second the remaining five.

I could encode the whole message into a single buffer, but that would hold a second full copy of a large request and keep `lineMutex_` for the entire transfer. `interrupt()` takes that mutex from another thread, so it would wait that long before it could return. The 64 KB limit bounds both costs, although a cancel during a long send may wait for one buffer instead of one packet. The write cannot go through `sendPacket`, because that function takes a single `TnsPacket`. `sendData` therefore does its own locked write and, like `sendPacket`, calls `failSocket` only after the lock is released, since `failSocket` leads to `close()`, which takes the same mutex.

`requestOut_` is now set under the same lock as the final write, and only if that write succeeds. A break still cannot be accepted before the request is wholly out, and the second lock after the loop is no longer needed. An empty message must still produce one packet carrying `dataFlags`, because logoff sends exactly that; the loop body still runs once, and `last` is true straight away. Each packet is still traced separately before it is written. The one difference is that, if a write fails, the trace may already show several packets from that buffer instead of one.

Tests should read the stream on the server side and check that the packet boundaries and payloads match for an empty message, one of exactly `room` bytes, one of `room` + 1, and one that needs more than one buffer, with `dataFlags` on the final packet alone. Another should confirm that `interrupt()` returns true once a multi-packet request on a cancellable call has been sent. A listener that stops reading during a large request should still end the call with the call time-out.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// Packets of one message are gathered up to this size before a write. The limit also bounds how
+// long one write keeps interrupt() waiting for lineMutex_.
+constexpr int kSendBatchBytes = 64 * 1024;
 
 bool isTimeout(const EOraError& e) {
     // A time-out is told apart from a lost line or other socket failure by the fault number the
@@ -325,14 +329,35 @@
     // still goes as one packet, because the do-while runs once.
     const int room = static_cast<int>(sdu_) - tns::kHeaderSize - 2;
     int at = 0;
+    bool last = false;
+    QByteArray batch;
     do {
         const QByteArray part = message.mid(at, room);
         at += static_cast<int>(part.size());
-        sendPacket(TnsPacket::data(part, at >= message.size() ? dataFlags : 0));
-    } while (at < message.size());
-    const std::lock_guard<std::mutex> lock(lineMutex_);
-    // Set only after the last packet, which makes the call breakable from then on.
-    requestOut_ = true;
+        last = at >= message.size();
+        const QByteArray bytes = TnsPacket::data(part, last ? dataFlags : 0).encode(large_);
+        trace_.packet(true, bytes);
+        batch += bytes;
+        // Written once the message is complete or another full packet would not fit.
+        if (!last && batch.size() + static_cast<int>(sdu_) <= kSendBatchBytes)
+            continue;
+        std::optional<EOraError> failed;
+        {
+            const std::lock_guard<std::mutex> lock(lineMutex_);
+            try {
+                socket_.sendAll(batch, deadline_);
+                // Set only after the last packet, which makes the call breakable from then on.
+                if (last)
+                    requestOut_ = true;
+            } catch (const EOraError& e) {
+                failed = e;
+            }
+        }
+        // After the lock is released, as in sendPacket.
+        if (failed)
+            failSocket(*failed);
+        batch.resize(0);
+    } while (!last);
 }
 
 std::uint8_t TnsConnection::markerKind(const TnsPacket& marker) {
